sgrid_merge_multiple_sections only takes its groups as explicit first and last cells in "sections". For a uniform coarsening of a grid with many layers, the user has to work out and type every pair, plus one property section per group.

Add an option "group_size N" that can be given instead of "sections" and merges every N consecutive cells along the chosen direction. Vertically, no group may span two units of the grid's stratigraphic model, if it has one. A single property section should then serve every group. Commands that use "sections" must behave as before.

The verb learns which cells to merge only from "sections". It reads that option into `bounds`, refuses the command when the option is absent, refuses an odd count, and turns each pair into an entry of `request.groups`. That suits irregular groups, but the commonest coarsening is a regular one, where the pairs carry no more information than a single number.

Take a grid of 10 layers merged vertically by four. Today the user writes sections 0+3+4+7+8+9. To copy properties from the second cell of each group, property_sections also needs three entries, one per group. At 200 layers, the first list alone has 100 numbers, and one slip changes the model. Writing group_size 4 today does not help, because the keyword is not in the set given to `GridVerbArgs` and unknown keywords are refused.

I add "group_size" as a second way to fill `request.groups`, and leave everything that consumes the groups alone. The footprint check, the merger's own check and the merge itself receive the same list of pairs they would get from a hand-written command. A number has to be read with `get_int`, in the same chain as the other options, so that a malformed value fails there like any other. I considered giving a one-element "sections" list this meaning, but an odd count is an error today, and a forgotten number would then silently become a full coarsening. A separate keyword keeps that error intact.

The groups start at the first cell of the axis and take `group_size` cells each, with whatever remains at the end forming a shorter group. For 10 layers and a size of 4 this gives 0 to 3, 4 to 7 and 8 to 9, the same pairs as the command above. With a size of 3 the groups are 0 to 2, 3 to 5 and 6 to 8, and layer 9 is left over. I leave a lone cell out of the list, since there is nothing to merge it with. A size larger than the axis gives one group over the whole axis. The count is the minimum of the size and the cells that remain, so a huge size cannot overflow the arithmetic.

Along K, plain counting is not enough. The layers follow the stratigraphy, and `SGridActivityModel` lists the units from the top down, each with its number of layers. A user who types pairs can respect those boundaries, but a bare count would ignore them. I therefore restart the counting at the top of each unit. If the 10 layers consist of a unit of 3 and a unit of 7, a size of 4 gives 0 to 2, 3 to 6 and 7 to 9. A grid without a model, or a merge along I or J, is counted from end to end. The zonation kept on the grid is only input for building a model on request, so I do not use it as a boundary.

The property sections need one adjustment. The comment on the kept cells already describes the wanted rule: the merged cell takes the cell at the reference's position inside its group, and a shorter group takes its last cell. With even groups, one reference is enough to state that position. I repeat it once per group before `kept_cells` runs, and that function does the rest. For the 10 layers without units and property_sections 1, the three groups keep cells 1, 5 and 9. In the last group that is also its final cell.

I limit this repetition to commands with group_size. With explicit sections, a single reference for several groups is a mismatch in length, which the merger's check probably refuses, and that outcome should not change. A lone -1 still means that no property is copied, because `no_property_copy` is evaluated first. A longer list given with group_size is passed on as it is, one reference per group.

The new option brings its own refusals. Giving both options is an error, since neither should silently win. A size below 2 is refused, because it would merge nothing or make no sense. A size that yields no group at all, for example when every unit is a single layer, also gets its own message, so the user sees which option is at fault. When neither option is given, the existing message about "sections" stays word for word.

There is one small side effect. The name lists run up to the next known keyword, so a property called group_size in a blank-separated list is now taken for the option. Joining the names with "+" probably avoids this, and such a name is unlikely enough that I accept it.

Tests should pin the equivalence first: group_size 4 on 10 layers must give the same grid as sections 0+3+4+7+8+9, including the properties copied with property_sections 1 against 1+5+9. Further cases are the leftover layer with a size of 3, the restart at a unit boundary, a merge along the first axis of a grid with a model, and the three refusals. The existing tests with "sections" cover the path that must not change.

@@ -12,6 +12,34 @@
 namespace Orvane {
 
 namespace {
+
+// Adds the cells from `begin` up to but not including `end` in runs of `size`, the last one
+// shorter when they do not divide evenly. A single cell left over stays in no group.
+void add_groups(int begin, int end, int size, std::vector<std::pair<int, int>>& groups) {
+    for (int first = begin; first < end;) {
+        const int count = std::min(size, end - first);
+        if (count > 1) groups.emplace_back(first, first + count - 1);
+        first += count;
+    }
+}
+
+// The groups of `size` cells from the first cell of the axis on. Along K the count starts
+// afresh at the top of each stratigraphic unit, so that no merged layer mixes two units.
+std::vector<std::pair<int, int>> even_groups(const SGrid& grid, int axis, int size) {
+    std::vector<std::pair<int, int>> groups;
+    const SGridActivityModel* model = axis == 2 ? grid.sgrid_activity_model() : nullptr;
+    int begin = 0;
+    if (model) {
+        for (const LayerInfo& unit : model->layers()) {
+            const int end = std::min(begin + unit.nb_k_cells(), grid.cells(axis));
+            add_groups(begin, end, size, groups);
+            begin = end;
+        }
+    }
+    // The whole axis when there are no units; nothing is left when they cover it.
+    add_groups(begin, grid.cells(axis), size, groups);
+    return groups;
+}
 
 // The property sections name, per group, a reference cell: the merged cell takes the cell at
 // the reference's position inside the group that holds it (or, for a reference left in no
@@ -40,9 +68,11 @@
 
 }  // namespace
 
+// "group_size N" may stand in place of "sections": every N cells along the axis are merged
+// (see even_groups), and a single property section then serves all the groups.
 bool SGridMergeVerb::run(const Command& command) {
     GridVerbArgs args(command.verb,
-                      {"name", "sgrid", "direction", "sections", "copy_properties",
+                      {"name", "sgrid", "direction", "sections", "group_size", "copy_properties",
                        "property_sections", "properties", "copy_fb_regions", "copy_regions",
                        "regions", "region_mode", "percentile", "copy_style", "model_info"},
                       {"properties", "regions"});
@@ -56,8 +86,9 @@
     SGridMerger::Request request;
     std::vector<int> bounds, kept;
     bool copy_properties = false, copy_regions = false;
-    int mode = 0;
+    int mode = 0, group_size = 0;
     if (!args.direction("direction", request.axis) || !o.get_int_list("sections", bounds) ||
+        !o.get_int("group_size", group_size, 0) ||
         !o.get_bool("copy_properties", copy_properties, false) ||
         !o.get_int_list("property_sections", kept) ||
         !o.get_bool("copy_fb_regions", request.fault_blocks, false) ||
@@ -66,17 +97,28 @@
         !o.get_bool("copy_style", request.copy_style, false) ||
         !o.get_bool("model_info", request.measure_units, false))
         return false;
-    if (!o.has("sections")) return args.fail("option \"sections\" is missing");
+    const bool even = o.has("group_size");
+    if (even && o.has("sections"))
+        return args.fail("options \"sections\" and \"group_size\" exclude each other");
+    if (!even && !o.has("sections")) return args.fail("option \"sections\" is missing");
+    if (even && group_size < 2) return args.fail("option \"group_size\" must be 2 or more");
     if (bounds.size() % 2 != 0)
         return args.fail("option \"sections\" needs pairs of first and last cells");
     for (size_t i = 0; i < bounds.size(); i += 2)
         request.groups.emplace_back(bounds[i], bounds[i + 1]);
+    if (even) {
+        request.groups = even_groups(*source, request.axis, group_size);
+        if (request.groups.empty())
+            return args.fail("option \"group_size\" finds no two cells to merge");
+    }
     if (mode < 0 || mode > 3) return args.fail("option \"region_mode\" must be 0, 1, 2 or 3");
     request.region_mode = SGridMerger::RegionMode(mode);
 
     const bool no_property_copy = kept.empty() || (kept.size() == 1 && kept[0] == -1);
     if (copy_properties && !no_property_copy) {
         request.kept = kept;
+        // One reference serves all even groups: each keeps the same place of its own cells.
+        if (even && kept.size() == 1) request.kept.assign(request.groups.size(), kept[0]);
         const std::string problem =
             kept_cells(request.groups, source->cells(request.axis), request.kept);
         if (!problem.empty()) return args.fail(problem);
